The prefaulting code in the large-buffer allocator is harder to follow than its job requires. Starting a prefault mixes the kernel call, a platform conditional and bookkeeping, and the count of running threads is maintained by hand beside the map it describes. If memory runs out while a prefault is being recorded, its thread is already running, so the caller waits for the whole prefault.

Please simplify this, and keep platform conditionals out of the allocation and bookkeeping logic. In that out-of-memory case no prefault should run, and the writer should fault its pages in itself. Otherwise, allocation, prefaulting and freeing must behave as today.

Prefaulter::start does three jobs in one body. It decides through #ifdef MADV_POPULATE_WRITE whether the system headers know the advice at all, it holds the loop that walks the buffer in steps of 8 MiB, and it records the thread in threads_ while handling failures. The loop sits in a lambda inside a try block inside the conditional, so the few lines of real bookkeeping are hard to see. Both parameters also need [[maybe_unused]], only because the whole body can vanish.

The order of work inside the try block causes the odd failure path. The thread is created first, and threads_.emplace comes afterwards. The emplace has to allocate a map node, so it can throw std::bad_alloc while the thread is already running. The std::thread variable therefore lives outside the try block, and the catch block has to ask whether t is joinable and join it. That join makes the caller wait for the complete prefault, which is exactly the work it wanted done elsewhere.

I reverse that order. start takes a reference to threads_[p] first, which creates the entry with an empty std::thread, and only then assigns a newly constructed thread to it. Move-assigning to an empty std::thread does not throw, so nothing can fail once the thread runs. The catch block then only erases the entry for p, which either holds an empty thread or was never created. Writing threads_[p] = std::thread(...) in a single statement would not do, because since C++17 the right-hand side is evaluated first, and that restores today's order.

The erase in the catch block needs the mutex, so the lock_guard moves in front of the try. In theory this means that an exception from locking the mutex would now leave a noexcept function instead of being swallowed. I accept that, because a plain std::mutex that the calling thread does not already hold has no ordinary reason to fail, and a broken mutex is not something the catch block could repair.

The second awkward point is running_. It always means the number of entries in threads_, yet start increments it and finish decrements it as separate steps. I considered removing it and always taking the mutex in finish. However, freeLarge calls finish for every non-null pointer, and the zstd and liblzma allocators free through freeLarge, so the check without a lock is worth keeping. Instead I set running_ from threads_.size() under the mutex in both functions and say so beside the member. The early return in finish stays as it is.

finish itself can say more directly what it does. Today it looks the pointer up, returns if it is absent, moves the thread out, erases the entry and decrements the counter. std::map::extract does the lookup and the removal in one call and returns a node handle that is empty when the key is absent. The handle is declared outside the locked scope, so the join still happens after the mutex is released, and other threads can start or finish their own buffers meanwhile. The code already relies on C++17 through [[maybe_unused]], so extract is available.

The platform conditionals move to two small functions beside kHugePage. adviseHugePages wraps the MADV_HUGEPAGE call and is empty where the macro is missing, so allocateLarge reads without preprocessor lines and still ignores a refusal. populate holds the 8 MiB loop. For it an empty fallback alone is not enough: start would create a thread that does nothing, while today no thread is created on such systems. The constant kCanPopulate covers this, and prefaultLarge tests it before it reaches the Prefaulter.

Take a buffer of 20 MiB, which is above the 16 MiB of kPrefaultFrom. Under the present lines the lambda calls madvise at offsets 0, 8 MiB and 16 MiB, with lengths of 8, 8 and 4 MiB, and stops at the first failure. populate makes the same three calls with the same early return. If the map node cannot be allocated, the present code has already started that thread and joins it in the catch block, so the caller may wait for all 20 MiB. The new code fails at threads_[p], starts no thread and returns at once, and the writer takes the page faults.

Now suppose one prefault is running for buffer A and a small buffer B is freed. Today finish sees running_ equal to 1, takes the mutex, finds no entry for B and returns. With the new lines extract returns an empty handle, running_ is set to 1 again and nothing is joined. Freeing A then empties the map, sets running_ to 0 and joins A's thread before std::free runs. That order matters, because the thread must not touch the buffer after it is released.

Calling prefaultLarge twice on the same live pointer is a misuse before and after. Today the second std::thread is destroyed while joinable, and with the new lines a joinable thread is assigned over; both end in std::terminate. I leave that alone, since the purpose here is simplification and the header describes one thread that freeLarge waits for.

No declaration in the header changes, so the codecs need no attention. The encoder tests already allocate, prefault and free a large buffer, and they should keep passing. Useful checks are that bytes written before prefaultLarge are still there afterwards, that a small buffer can be freed while a large one is being prefaulted, and that several prefaulted buffers can be freed in any order. The out-of-memory path would need an allocator that fails on demand, so I would verify that one by reading.

@@ -15,6 +15,27 @@
 
 constexpr size_t kHugePage = 2u << 20;
 
+// Asks for huge pages, where the system's headers know of them.
+void adviseHugePages([[maybe_unused]] void* p, [[maybe_unused]] size_t n) {
+#ifdef MADV_HUGEPAGE
+  ::madvise(p, n, MADV_HUGEPAGE);  // advice only: it may be refused
+#endif
+}
+
+// Faults in the pages of p[0..n) for writing, where the system's headers know how.
+#ifdef MADV_POPULATE_WRITE
+constexpr bool kCanPopulate = true;
+void populate(void* p, size_t n) {
+  constexpr size_t kStep = 8u << 20;
+  for (size_t at = 0; at < n; at += kStep)
+    if (::madvise(static_cast<char*>(p) + at, std::min(kStep, n - at), MADV_POPULATE_WRITE))
+      return;  // not offered (before Linux 5.14) or no memory now: faults come as written
+}
+#else
+constexpr bool kCanPopulate = false;
+void populate(void*, size_t) {}
+#endif
+
 void* lzmaAlloc(void*, size_t count, size_t size) {
   if (size && count > SIZE_MAX / size) return nullptr;
   return allocateLarge(count * size);
@@ -25,43 +46,32 @@
 // Threads that fault in the pages of buffers being written, one per buffer.
 class Prefaulter {
  public:
-  void start([[maybe_unused]] void* p, [[maybe_unused]] size_t n) noexcept {
-#ifdef MADV_POPULATE_WRITE
-    std::thread t;
+  void start(void* p, size_t n) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
     try {
-      std::lock_guard<std::mutex> lock(mutex_);
-      t = std::thread([p, n] {
-        constexpr size_t kStep = 8u << 20;
-        for (size_t at = 0; at < n; at += kStep)
-          if (::madvise(static_cast<char*>(p) + at, std::min(kStep, n - at), MADV_POPULATE_WRITE))
-            return;  // not offered (before Linux 5.14) or no memory now: faults come as written
-      });
-      threads_.emplace(p, std::move(t));
-      ++running_;
+      std::thread& slot = threads_[p];  // first, so that nothing can fail once the thread runs
+      slot = std::thread(populate, p, n);
     } catch (...) {
       // No thread or no memory to spare: the writer faults the pages in itself.
-      if (t.joinable()) t.join();
+      threads_.erase(p);
     }
-#endif
+    running_ = threads_.size();
   }
   void finish(void* p) {
     if (running_.load() == 0) return;
-    std::thread t;
+    decltype(threads_)::node_type done;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = threads_.find(p);
-      if (it == threads_.end()) return;
-      t = std::move(it->second);
-      threads_.erase(it);
-      --running_;
+      done = threads_.extract(p);
+      running_ = threads_.size();
     }
-    t.join();
+    if (done) done.mapped().join();
   }
 
  private:
   std::mutex mutex_;
   std::map<void*, std::thread> threads_;
-  std::atomic<size_t> running_{0};
+  std::atomic<size_t> running_{0};  // threads_.size(), to be read without the mutex
 };
 
 Prefaulter& prefaulter() {
@@ -76,9 +86,7 @@
   const size_t rounded = (n + kHugePage - 1) / kHugePage * kHugePage;
   if (rounded < n) return nullptr;
   void* p = std::aligned_alloc(kHugePage, rounded);
-#ifdef MADV_HUGEPAGE
-  if (p) ::madvise(p, rounded, MADV_HUGEPAGE);  // advice only: it may be refused
-#endif
+  if (p) adviseHugePages(p, rounded);
   return p;
 }
 
@@ -88,7 +96,7 @@
 }
 
 void prefaultLarge(void* p, size_t n) noexcept {
-  if (p && n >= kPrefaultFrom) prefaulter().start(p, n);
+  if (kCanPopulate && p && n >= kPrefaultFrom) prefaulter().start(p, n);
 }
 
 void* allocateLargeAhead(size_t n) {
